The deletion tests check surviving records unevenly. The test that undoes a normalisation works out by hand which inputs the remaining records should have, while the test of plain deletions compares record ids only, so a survivor holding another record's input would pass. Both should state the expected records of the training and validation sets the same way, ids and x0 together, without the repeated bookkeeping.

MakeSmall gives every record an x0 of 10 times its id, so the ids a data set should hold already determine its x0 column. The undo test uses that rule, but spells it out inline: after NormalizeDataSets with kNone it compares the ids of TrainingSet and TestingSet, fills two vectors in two near-identical loops, and compares each with column 0. The loops hide what the test means, which is simply that the remaining records are back as they were.

The table-driven deletion test shows the cost of keeping the rule inside one test. After Delete it compares only the ids of the two sets. Take the case that deletes {2, 7, 2}: the training ids should be 1, 3, 4, 5, 6. If a faulty deletion left those ids but paired them with x0 values 20, 30, 40, 50, 60, the present checks would pass. With x0 compared as well, the expected column is 10, 30, 40, 50, 60, and the first value fails. For refused deletions the byte comparison already covers the values, so the gain there is only a clearer failure message; the real gain is in the successful cases.

I put the rule in the fixture, right after MakeSmall, because that function is what makes it true. ExpectRecords takes a table name and the expected ids, compares the ids, derives x0 from them and compares column 0. A local lambda in the undo test would remove the duplicate loops, but the deletion test would still check ids alone. Storing expected x0 values in the case tables would repeat what the ids already say. I leave the response out of the helper: it only alternates between 0 and 1, so it hardly tells records apart, whereas x0 is different for each one.

Exact comparison of doubles is right here. The multiples of 10 are exactly representable, and the undo test already compares them with EXPECT_EQ. The helper only suits data that are not normalised, so its comment says so. The deletion test qualifies because its Delete call uses the default type kNone, and the undo test qualifies because it restores the values first. The checks on TrainingSetBackup and TestingSetBackup stay as id comparisons, since their job is to show which records the backups still hold. One limit is that Ids answers an empty list for a missing table while Column does not check for one, so the helper needs a table that exists. Every case in both tests expects at least one record in each set, so this does not arise.

Since the comparisons now run inside a shared function, a failure would point at the helper's line rather than the test's. I therefore stream the table name into both messages, and the SCOPED_TRACE that each loop sets up names the case. Nothing that was checked is lost: the undo test compares the same ids and the same x0 values for both sets, and the deletion test gains the x0 comparison.

@@ -18,6 +18,17 @@
     // Training records 1..6 (x0 = 10 * id, responses 0,1,0,1,0,1) and
     // validation records 7, 8.
     void MakeSmall() { Make({{10, 0}, {20, 1}, {30, 0}, {40, 1}, {50, 0}, {60, 1}}, {{70, 0}, {80, 1}}); }
+
+    // Expects the data table to hold the records of these ids and no other,
+    // each with the x0 that MakeSmall gave it (data not normalised).
+    void ExpectRecords(const char* table, const std::vector<std::int64_t>& ids)
+    {
+        EXPECT_EQ(Ids(table), ids) << table;
+        std::vector<double> x0;
+        for (const std::int64_t id : ids)
+            x0.push_back(10.0 * static_cast<double>(id));
+        EXPECT_EQ(Column(table, 0), x0) << table;
+    }
 
     long Delete(const std::vector<long>& ids, std::int64_t& deleted, long type = normalization::kNone,
                 const ContinueCallback& goOn = {})
@@ -55,8 +66,8 @@
         std::int64_t deleted = -1;
         EXPECT_EQ(Delete(c.Ids, deleted), c.Result);
         EXPECT_EQ(deleted, c.Deleted);
-        EXPECT_EQ(Ids("TrainingSet"), c.Training);
-        EXPECT_EQ(Ids("TestingSet"), c.Validation);
+        ExpectRecords("TrainingSet", c.Training);
+        ExpectRecords("TestingSet", c.Validation);
         if (c.Result != kSuccess) {
             EXPECT_TRUE(before == Bytes()) << "a deletion that did not happen changed the file";
         }
@@ -111,16 +122,8 @@
         EXPECT_EQ(Ids("TrainingSetBackup"), c.Training);
         EXPECT_EQ(Ids("TestingSetBackup"), c.Validation);
         ASSERT_EQ(NormalizeDataSets({}, {}, m_path, normalization::kNone, false, 0.0, 1.0), kSuccess);
-        EXPECT_EQ(Ids("TrainingSet"), c.Training);
-        EXPECT_EQ(Ids("TestingSet"), c.Validation);
-        // x0 is 10 times the id.
-        std::vector<double> training, validation;
-        for (const std::int64_t id : c.Training)
-            training.push_back(10.0 * static_cast<double>(id));
-        for (const std::int64_t id : c.Validation)
-            validation.push_back(10.0 * static_cast<double>(id));
-        EXPECT_EQ(Column("TrainingSet", 0), training);
-        EXPECT_EQ(Column("TestingSet", 0), validation);
+        ExpectRecords("TrainingSet", c.Training);
+        ExpectRecords("TestingSet", c.Validation);
         std::filesystem::remove(m_path);
     }
 }
